When the unit or building factory gets a number it knows but still produces no object, it returns null without any report. This happens when an allocation fails, when a unit row's constructor returns null, and when a decoration row names a class the factory does not handle. An unknown number is reported, so a log without a report leaves a missing unit or building unexplained. Please have these failures reported too, distinguishable from the unknown-number reports and quiet until the player's factory is ready. Returned objects, null results and existing reports must stay as they are.

The factories have two ways of answering null, and today they treat them differently. A number that no table or switch knows produces a DEBUG_REPORT_AT once player.factoryReady is set. A number that is known, but whose object cannot be made, produces a plain null. The comment at the top of the file says so openly: null comes back silently when a nothrow allocation or a row's constructor fails.

That silence is awkward because the caller receives the same null in both cases. If a log contains no report, I cannot tell whether a building was never requested or was requested and could not be allocated. The header promises a report only for numbers that are not listed, so reporting the other failures adds to that promise without contradicting it.

There are three distinct causes. In UnitFactory, row->construct() can return null, and the code passes that on under a comment admitting that no report is made. In the building paths, each `new (std::nothrow)` expression can yield null, and its result is returned directly. In MakeDecoration, a decorationClass that the switch does not list falls out of the switch and reaches a bare `return nullptr`.

The third cause is different in nature from the other two. It is not a shortage of memory but a disagreement between the decoration table and the switch. Someone could add a class to the table and forget the case here, and the decoration would then simply never appear. It deserves its own message, because the remedy is to change code and not to look at memory use.

For the allocations, the simplest idea is to test the result once in BuildingFactory, after the three Make functions return. That does not work, because at that point a null from an unknown number looks exactly like a null from a failed allocation. An unknown building type would then be reported twice, the second time with a misleading cause. The check has to sit where the allocation happens.

Writing the check out after each `new` would repeat the same three statements in every case of three switches. Instead I put the allocation and its check into one small function template, Allocate, in the unnamed namespace. It takes the class as a template argument, and it receives the player and whatever arguments the constructor needs. Each case remains a single line, and a case written in the same form later gets the report without further thought. Nothing has to be declared in the header for this.

Allocate keeps `new (std::nothrow) T(args...)`, so the construction is the same as before. The gold mine and the rock pass no constructor arguments, which leaves the parentheses empty as they are now. The tree gets treeCast, the decorations get decorationKind and the buildings get owner. These are all int32_t values, so taking the parameters by value is enough and forwarding references would bring nothing. The conversion to CBuilding* now happens inside the template, and a null pointer stays null through it.

The new reports need line numbers of their own, because the existing constants 147, 178, 303 and 353 are described as something logs and tests rely on. I use 155 for a unit that was not made, 331 for an unhandled decoration class and 361 for a failed building allocation. These values only have to differ from the existing four and from one another. The four existing constants and the texts reported with them are not touched.

I considered separate line numbers for resources, decorations and buildings in the allocation report. The unknown-number reports make that split because the faulty number belongs to a different table each time. A failed allocation says something about memory and not about the number, so one message, "#DEBUG: Building factory: Out of memory", covers all three paths. On the unit side I do not claim a memory shortage, since the row's function pointer only tells me that it returned null. The text there is "#DEBUG: Unit factory: Unit not created".

The factoryReady check has to apply to the new reports as well. CPlayer::Init probes the factories while it prepares a player, and the flag is probably what keeps that phase quiet. If the new reports ignored it, a failure during the probes would be logged while an unknown number in the same phase is not. With the same condition everywhere, there is one rule to remember for both kinds of null.

Take a building request for CastHouse with factoryReady set to 1, where the allocation fails. Under the present lines, `new (std::nothrow) CBuildingHouse(owner)` gives null, that null is returned, and the log stays empty. Under the new lines, the caller still gets null, and one report with line 361 is made. If the allocation succeeds, the caller gets a CBuildingHouse constructed with the same owner and no report is made. With factoryReady at 0, the failing request returns null with no report, both now and afterwards.

On the unit side, take a type that has a row, whose construct() returns null while factoryReady is 1. At present UnitFactory returns null before it reaches `unit->player = player.index`, and nothing is logged. Afterwards it still returns before that assignment, so there is no null dereference, but it first makes the report with line 155. An unknown type never reaches this point, so one call cannot produce both unit reports.

One thing still has to be checked: whether DEBUG_REPORT_AT itself allocates. If it does, a report made when memory is exhausted may be lost or may fail in its own way. I accept that, because the request that fails is often larger than what a log line needs, and the result for the caller is decided before the macro runs. The macro evidently returns to its caller, since the existing unknown-type branch goes on to `return nullptr` after it.

A test should pin down the failure and its silence together. With a replaced nothrow operator new that returns null, a request for a house, a tree and a plain decoration should each give null and exactly one report with line 361 when factoryReady is 1, and no report when it is 0. An unknown building cast should still give only the report with line 353. The unhandled decoration class is hard to reach through the real table, so I would rely on reading that branch. The comments that describe these nulls as silent become false, so the one at the top of the file, the one above construct() and the one after the decoration switch all have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * type up in CUnitTypeTable, lets the row construct it and stamps the owner. BuildingFactory sends
  * CastResource to MakeResource, CastDecoration to MakeDecoration and every other cast to
  * MakeBuilding. Each path returns a heap object for the caller to take over, or null. Null comes
- * back for a number no table or switch knows, reported through DEBUG_REPORT_AT only once
- * player.factoryReady is set, and silently when a nothrow allocation or a row's constructor fails.
+ * back for a number no table or switch knows, and for a known number whose object could not be
+ * made: a nothrow allocation failed, a row's constructor gave null, or a decoration row names a
+ * class the switch does not list. Both kinds of null are reported through DEBUG_REPORT_AT, under
+ * different lines, and only once player.factoryReady is set.
  */
 #include "buildings/C_Player_Factory.h"
 
@@ -51,8 +53,25 @@
 constexpr int UnknownResourceLine = 178;
 constexpr int UnknownDecorationLine = 303;
 constexpr int UnknownBuildingLine = 353;
+// The lines reported when the number is known but no object comes of it. They differ from the
+// lines above and from each other, so that a log tells the cases apart.
+constexpr int UnitNotCreatedLine = 155;
+constexpr int UnhandledDecorationClassLine = 331;
+constexpr int BuildingOutOfMemoryLine = 361;
 // The tower archer stands inside its tower, one block in from the tile.
 constexpr float TowerArcherCentreOffset = 1.0f;
+
+// A new T made with the given constructor arguments, or null when there is no memory for it. The
+// failure is reported here, where it cannot be confused with an unknown number, and under the
+// same factoryReady rule as the refusals.
+template <class T, class... Args>
+CBuilding* Allocate(const CPlayer& player, Args... args)
+{
+    CBuilding* building = new (std::nothrow) T(args...);
+    if (building == nullptr && player.factoryReady)
+        DEBUG_REPORT_AT("#DEBUG: Building factory: Out of memory", BuildingOutOfMemoryLine);
+    return building;
+}
 }  // namespace
 
 CUnit* CPlayerFactory::UnitFactory(CPlayer& player, int32_t unitType)
@@ -67,11 +86,15 @@
             DEBUG_REPORT_AT("#DEBUG: Unit factory: Unknown unit type", UnknownUnitLine);
         return nullptr;
     }
-    // A null from the row's constructor is passed on without a report, unlike the unknown-type
-    // case.
+    // A null from the row's constructor is passed on with a report of its own, so that it is not
+    // taken for an unknown type.
     CUnit* unit = row->construct();
     if (unit == nullptr)
-        return nullptr;
+    {
+        if (player.factoryReady)
+            DEBUG_REPORT_AT("#DEBUG: Unit factory: Unit not created", UnitNotCreatedLine);
+        return nullptr;
+    }
     unit->player = player.index;
     // Only rows that ask for it take speed and model from the table; otherwise the values the
     // constructor set stand.
@@ -112,12 +135,12 @@
     // saved state.
     case ResourceKindGold:
     case ResourceKindGoldMine:
-        return new (std::nothrow) CBuildingGoldMine();
+        return Allocate<CBuildingGoldMine>(player);
     case ResourceKindTree:
         // treeCast reaches only the tree variant; the mine and the rock take no argument.
-        return new (std::nothrow) CResourceTree(treeCast);
+        return Allocate<CResourceTree>(player, treeCast);
     case ResourceKindRock:
-        return new (std::nothrow) CResource();
+        return Allocate<CResource>(player);
     default:
         if (player.factoryReady)
             DEBUG_REPORT_AT("#DEBUG: Building factory: Unknown resource type", UnknownResourceLine);
@@ -138,21 +161,24 @@
     }
     switch (row->decorationClass)
     {
-    case DecorationClass::Plain: return new (std::nothrow) CDecoration(decorationKind);
-    case DecorationClass::Mill: return new (std::nothrow) CDecorationMill(decorationKind);
-    case DecorationClass::Branch: return new (std::nothrow) CDecorationBranch(decorationKind);
-    case DecorationClass::Ruins: return new (std::nothrow) CDecorationRuins(decorationKind);
-    case DecorationClass::Statue: return new (std::nothrow) CDecorationStatue(decorationKind);
-    case DecorationClass::Grave: return new (std::nothrow) CDecorationGrave(decorationKind);
-    case DecorationClass::Torch: return new (std::nothrow) CDecorationTorch(decorationKind);
-    case DecorationClass::Gate: return new (std::nothrow) CDecorationGate(decorationKind);
-    case DecorationClass::CaveEntrance: return new (std::nothrow) CDecorationCaveEntrance(decorationKind);
-    case DecorationClass::CaveWall: return new (std::nothrow) CDecorationCaveWall(decorationKind);
-    case DecorationClass::Fountain: return new (std::nothrow) CDecorationFountain(decorationKind);
-    case DecorationClass::Column: return new (std::nothrow) CDecorationColumn(decorationKind);
-    case DecorationClass::Ally: return new (std::nothrow) CDecorationAlly(decorationKind);
-    }
-    // A class value the switch does not list falls through to null without any report.
+    case DecorationClass::Plain: return Allocate<CDecoration>(player, decorationKind);
+    case DecorationClass::Mill: return Allocate<CDecorationMill>(player, decorationKind);
+    case DecorationClass::Branch: return Allocate<CDecorationBranch>(player, decorationKind);
+    case DecorationClass::Ruins: return Allocate<CDecorationRuins>(player, decorationKind);
+    case DecorationClass::Statue: return Allocate<CDecorationStatue>(player, decorationKind);
+    case DecorationClass::Grave: return Allocate<CDecorationGrave>(player, decorationKind);
+    case DecorationClass::Torch: return Allocate<CDecorationTorch>(player, decorationKind);
+    case DecorationClass::Gate: return Allocate<CDecorationGate>(player, decorationKind);
+    case DecorationClass::CaveEntrance: return Allocate<CDecorationCaveEntrance>(player, decorationKind);
+    case DecorationClass::CaveWall: return Allocate<CDecorationCaveWall>(player, decorationKind);
+    case DecorationClass::Fountain: return Allocate<CDecorationFountain>(player, decorationKind);
+    case DecorationClass::Column: return Allocate<CDecorationColumn>(player, decorationKind);
+    case DecorationClass::Ally: return Allocate<CDecorationAlly>(player, decorationKind);
+    }
+    // A class value the switch does not list means that the table and the switch disagree: the
+    // kind is known, yet nothing here can make it.
+    if (player.factoryReady)
+        DEBUG_REPORT_AT("#DEBUG: Building factory: Unhandled decoration class", UnhandledDecorationClassLine);
     return nullptr;
 }
 
@@ -163,19 +189,19 @@
     const int32_t owner = player.index;
     switch (cast)
     {
-    case CastCastle: return new (std::nothrow) CBuildingCastle(owner);
-    case CastBarracks: return new (std::nothrow) CBuildingBarracks(owner);
-    case CastAlchemy: return new (std::nothrow) CBuildingAlchemy(owner);
-    case CastBlacksmith: return new (std::nothrow) CBuildingBlacksmith(owner);
-    case CastHouse: return new (std::nothrow) CBuildingHouse(owner);
-    case CastTower: return new (std::nothrow) CBuildingTower(owner);
-    case CastWarehouse: return new (std::nothrow) CBuildingWarehouse(owner);
-    case CastMonastery: return new (std::nothrow) CBuildingMonastery(owner);
-    case CastWall: return new (std::nothrow) CBuildingWall(owner);
-    case CastKeep: return new (std::nothrow) CBuildingKeep(owner);
-    case CastTrap: return new (std::nothrow) CBuildingTrap(owner);
-    case CastDocks: return new (std::nothrow) CBuildingDocks(owner);
-    case CastDarkAltar: return new (std::nothrow) CBuildingDarkAltar(owner);
+    case CastCastle: return Allocate<CBuildingCastle>(player, owner);
+    case CastBarracks: return Allocate<CBuildingBarracks>(player, owner);
+    case CastAlchemy: return Allocate<CBuildingAlchemy>(player, owner);
+    case CastBlacksmith: return Allocate<CBuildingBlacksmith>(player, owner);
+    case CastHouse: return Allocate<CBuildingHouse>(player, owner);
+    case CastTower: return Allocate<CBuildingTower>(player, owner);
+    case CastWarehouse: return Allocate<CBuildingWarehouse>(player, owner);
+    case CastMonastery: return Allocate<CBuildingMonastery>(player, owner);
+    case CastWall: return Allocate<CBuildingWall>(player, owner);
+    case CastKeep: return Allocate<CBuildingKeep>(player, owner);
+    case CastTrap: return Allocate<CBuildingTrap>(player, owner);
+    case CastDocks: return Allocate<CBuildingDocks>(player, owner);
+    case CastDarkAltar: return Allocate<CBuildingDarkAltar>(player, owner);
     // CastResource and CastDecoration never arrive here, since BuildingFactory routes them away
     // first.
     default:
